Operators, the service and the phone gateway word the same SMS failure in Russian, Uzbek or English. Several reasons are recognised in only some of those languages, and an odd apostrophe or a line break inside the message can also defeat recognition. The shop owner then reads a raw message, perhaps in the wrong language.

Recognise all three languages for these reasons: text not moderated, number forbidden, not enough SMS credits, client opted out, gateway offline and account phone missing. Tolerate typographic apostrophes and irregular blanks when searching failure texts. Messages already recognised must keep their kind.

classifySmsFailure falls back to the message text when the code settles nothing. It lower-cases the message, replaces "ё" with "е", and looks for each part in smsFailureTextsBeforeCode with a plain contains. The first part found decides the kind. When nothing is found anywhere, the function returns no kind, and smsFailureReasonText then shows the trimmed message as it came. That is a reasonable last resort, but it means a gap in the table goes straight to the shop owner's screen.

The gap is one of language. The table has "number is forbidden" for numberForbidden, "opted out" for clientOptedOut and "gateway device is offline" for gatewayOffline, all in English, while accountPhoneMissing is found by the Uzbek "telefon raqami kerak". An owner who uses the Russian interface and receives an Uzbek opt-out message therefore reads Uzbek, although a Russian explanation of that kind exists. The messages come from several sources, so I expect all three languages to occur. The exact wordings I choose are my best estimate, and it is worth checking them against what the sources really send.

There is a second cause, and it matters as soon as Uzbek parts are added. isInactiveNumberFailure already turns six apostrophe-like characters into a straight one and collapses blanks with simplified(), but classifySmsFailure does neither for the text search. Uzbek words such as "o'chirib" are often typed with U+02BB or U+2019. A new row containing an apostrophe would match only one of those spellings, so extra rows without better normalisation would solve half of the problem.

I could copy the apostrophe loop into classifySmsFailure, but then two places would have to agree on the same six characters. I prefer to move the common steps into one helper, normalisedSmsMessage, which both functions call. It keeps the order that isInactiveNumberFailure uses today: lower case, apostrophes, "ё", then blanks. Dropping the closing "." or "!" stays in isInactiveNumberFailure, because only a comparison with the whole message needs it. A contains search is indifferent to a final mark.

Another possibility is to list every apostrophe spelling as its own row. With six typed variants and two apostrophes in one phrase, that grows quickly and is easy to get wrong. Normalising the incoming message keeps one row per wording, and it matches how the tables are meant to be written, namely already in normalised form.

Take the message "Mijoz SMS bildirishnomalarini oʻchirib qoʻygan" with no code. Under the present lines the lowered text still holds U+02BB, and no part of the table describes this wording, so the table gives no kind and the owner probably sees the Uzbek sentence itself. Under the new lines the text becomes "mijoz sms bildirishnomalarini o'chirib qo'ygan", the new Uzbek opt-out part is found in it, and the result is clientOptedOut. The owner then reads that kind's explanation in the interface language.

Now take "Number is" followed by a line break and "forbidden". Today the lowered text keeps the line break, so contains fails for "number is forbidden", which has a plain blank there. With simplified() the line break becomes one blank and the result is numberForbidden. No existing part can lose a match this way: the parts are written with single blanks and without apostrophes or "ё", so a text that contains one now still contains it after normalisation.

The order of the rows needs care, because the first hit wins. I put the new rows after the existing ones, so a message that the present rows recognise keeps its kind. The table is searched before UnknownSMSException is considered, so a newly recognised wording with that code now gets its exact reason instead of providerUnavailable. That agrees with the comment beside the check, which wants "Client opted out" with this code reported as an opt-out. The new parts also have to be specific. A bare "o'chirib qo'ygan" would also fit a phone that somebody switched off, so the row includes the words about SMS notifications.

One edge case would change silently if I were careless. Today the isEmpty() test runs on text that has not been trimmed, so a message of two blanks passed directly to classifySmsFailure is not empty. After simplified() it would be empty, and UnknownSMSException with such a message would end the search early. I therefore test the message itself for emptiness before normalising it. The array size must also match the rows exactly, because an empty part would be contained in every text; nine rows plus eleven make twenty.

A test should pin one message for each new part, at least one Uzbek message per apostrophe character, and a message with a line break inside a known part. It should also check that a new wording with UnknownSMSException gives the exact kind, that two blanks with that code still classify as they do today, and that isInactiveNumberFailure gives the same answers as before. The public signatures stay as they are, so the callers, such as the error box that sets its reason label from smsFailureReasonText, need no change.

@@ -54,15 +54,16 @@
     {u"DEADLINE_PASSED", SmsFailureKind::reminderDatePassed},
 }};
 
-// Tested in this order on the lower-cased text; the operators' exception name sits between.
+// Tested in this order on the normalised text; the operators' exception name sits between.
 struct SmsTextKind {
-    // Looked for anywhere in the message; must be in lower case and with "е" for "ё".
+    // Looked for anywhere in the message; must be in lower case and with "е" for "ё", straight
+    // apostrophes and single blanks.
     std::u16string_view part;
     SmsFailureKind kind;
 };
 // The array size must equal the number of rows: a spare row would hold an empty part, which every
 // text contains, and so would catch every message that got that far.
-constexpr std::array<SmsTextKind, 9> smsFailureTextsBeforeCode{{
+constexpr std::array<SmsTextKind, 20> smsFailureTextsBeforeCode{{
     {u"text is forbidden", SmsFailureKind::notModerated},
     {u"прошел модерацию", SmsFailureKind::notModerated},
     {u"number is forbidden", SmsFailureKind::numberForbidden},
@@ -72,6 +73,20 @@
     {u"opted out", SmsFailureKind::clientOptedOut},
     {u"gateway device is offline", SmsFailureKind::gatewayOffline},
     {u"telefon raqami kerak", SmsFailureKind::accountPhoneMissing},
+    // Further wordings of the same reasons, so that each is known in Russian, Uzbek and English.
+    // They come last: a message that a row above recognises keeps the kind of that row.
+    {u"moderatsiyadan o'tmagan", SmsFailureKind::notModerated},
+    {u"номер запрещен", SmsFailureKind::numberForbidden},
+    {u"raqam taqiqlangan", SmsFailureKind::numberForbidden},
+    {u"недостаточно sms-кредитов", SmsFailureKind::noCredits},
+    {u"sms balansi yetarli emas", SmsFailureKind::noCredits},
+    {u"клиент отключил sms", SmsFailureKind::clientOptedOut},
+    // Names the notifications, since "o'chirib qo'ygan" alone also fits a phone switched off.
+    {u"sms bildirishnomalarini o'chirib qo'ygan", SmsFailureKind::clientOptedOut},
+    {u"шлюз не в сети", SmsFailureKind::gatewayOffline},
+    {u"shlyuz oflayn", SmsFailureKind::gatewayOffline},
+    {u"номер телефона в аккаунт", SmsFailureKind::accountPhoneMissing},
+    {u"account phone number is required", SmsFailureKind::accountPhoneMissing},
 }};
 // Tried only after the table above and the exception name, so a broad part such as "not allowed"
 // does not hide a more exact reason.
@@ -81,19 +96,25 @@
 // Wraps the characters without copying them; the tables live as long as the program, so the view
 // stays valid.
 QStringView smsView(std::u16string_view s) { return QStringView(s.data(), qsizetype(s.size())); }
-}  // namespace
-
-bool isInactiveNumberFailure(const std::optional<QString>& message) {
-    if (!message) return false;
-    QString t = message->toLower();
+
+// Brings an incoming message to the form the tables are written in: lower case, straight
+// apostrophes, "е" for "ё", single blanks and none at the ends. A closing mark is kept.
+QString normalisedSmsMessage(const QString& message) {
+    QString t = message.toLower();
     // Six characters typed in place of an apostrophe become a straight one: "raqam oʻchirilgan"
     // turns into "raqam o'chirilgan", as in the phrase list.
     for (const char16_t c : {u'\u2018', u'\u2019', u'\u02BB', u'\u02BC', u'\u0060', u'\u02C8'})
         t.replace(QChar(c), u'\'');
     t.replace(u'ё', u'е');
+    return t.simplified();
+}
+}  // namespace
+
+bool isInactiveNumberFailure(const std::optional<QString>& message) {
+    if (!message) return false;
     // Blanks go before the closing mark is looked for; otherwise the blank at the end of "Raqam
     // faol emas. " would hide the full stop.
-    t = t.simplified();
+    QString t = normalisedSmsMessage(*message);
     // One mark is dropped, so "raqam faol emas.." keeps a full stop and matches nothing.
     if (t.endsWith(u'.') || t.endsWith(u'!')) t.chop(1);
     for (const std::u16string_view phrase : inactiveNumberPhrases)
@@ -110,11 +131,11 @@
     if (code)
         for (const SmsCodeKind& c : smsFailureCodes)
             if (*code == smsView(c.code)) return c.kind;
-    QString text = message.value_or(QString()).toLower();
-    text.replace(u'ё', u'е');
     // Also ends the search for UnknownSMSException, which counts only when some message came with
-    // it.
-    if (text.isEmpty()) return std::nullopt;
+    // it. The message is tested as it came: one of blanks alone is not empty here, though it is
+    // once normalised.
+    if (!message || message->isEmpty()) return std::nullopt;
+    const QString text = normalisedSmsMessage(*message);
     for (const SmsTextKind& t : smsFailureTextsBeforeCode)
         if (text.contains(smsView(t.part))) return t.kind;
     // Follows the text table so that "Client opted out" with this code is still reported as an
